The cut benchmark covers one kind of join: the stream resumes at a keyframe and the recording stays in one file. It says nothing about a cut after which the platform sends again a GOP the recording already holds, nor about cuts while the recording is being split into parts, which is where doubled or lost frames are likeliest. Measure both as benchmarks of their own, with the figures the plain cut has, plus the media lost between parts when splitting. Every benchmark here should also report whether frame numbers go back, with parts read in the order they were made. Existing benchmark names, figures and settings stay.

BM_MediaLostPerCut sets one fault, `StreamFault::kCut` with `cut_ms`, and changes no other stream condition. The recorder therefore always meets the mildest form of a join. I know from the stand-in's scenario settings that a connection can also be told, through `replay_gop`, to start one GOP before the latest keyframe and send again what an earlier connection already had. That setting exists to provoke doubled frames, and this benchmark never turns it on, so its goal of 0 doubled frames is only checked where doubling is least likely.

The second untested meeting point is a cut during a split recording. The split benchmark sets `split_megabytes` to 1 but never cuts the connection, and the cut benchmark never splits. A recording moves to a new file at the first keyframe past its limit, and a reconnected stream probably begins with a keyframe, so a cut and a split can coincide. A recorder that handles each case well alone could still drop or repeat frames when the two share a keyframe.

I want each case as a benchmark with its own name and not as an argument on BM_MediaLostPerCut. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result, and anything that filters or compares by that name would lose it. The body of the existing benchmark becomes `measure_cuts`, which takes a small `CutCase`. BM_MediaLostPerCut passes the defaults, no replay and no splitting, and so keeps the same conditions as before.

Inside `measure_cuts` the case touches two settings. `cut.replay_gop` goes into the same `StreamFaultChange` that carries the cut, so both take effect in one call to `change_stream` before recording starts. `set_split_megabytes` receives 0 in the plain case, which is also the default of the recording settings and means off. The plain run is therefore configured as it was.

Splitting forces me to look at how the files are read back. The present `frames` sorts full path strings and claims that this gives the order in which the files were made. It does not. A space sorts before a dot, so "2024-03-05 1200 (2).flv" comes before "2024-03-05 1200.flv", although the file without a number is the first one. Among the numbered files, "(10)" also comes before "(2)", because the strings are compared character by character.

Take three files from one minute: the plain name, "(2)" and "(10)". The present sort yields "(10)", "(2)", then the plain name, so the first part is read last. With `file_order` the keys are the minute with 1, the minute with 2 and the minute with 10, and the order is the plain name, "(2)", "(10)". Files from a later minute still follow, since the minute text is compared first and the date format sorts correctly as text.

For the plain cut this hardly matters, because the goal is a single file. With a part about every two seconds, a run that stays within one minute easily makes more than nine files, so both faults in the ordering can appear. Whether the lost and doubled lists are affected depends on how `frame_run` treats an unsorted input, which still has to be checked. Its `ascending` flag, however, would certainly report going back for a recording that is perfectly in order.

That flag is worth reporting once the order can be trusted. A replayed GOP that is written again makes the frame numbers go back, and the flag shows this independently of the doubled count. I report it as `out_of_order`, 1 or 0 with a goal of 0, in all the benchmarks. It is a new counter beside the present ones, and none of those changes its name.

I considered sorting the files by the first frame number they hold. That would need no knowledge of file names, but it would hide the very fault `out_of_order` should reveal, since it arranges the data to look ascending. I also considered taking the paths from the health record. That relies on how the recorder logs each part, whereas the names are already what the present code relies on. Reading the number in the name is the smaller step.

The reading method now returns one vector of frame numbers per file instead of one flat vector and a file count through a reference. A file that cannot be read contributes an empty vector, so it still counts as a file and adds no frames, as it does today. `all_frames` joins the vectors again for `frame_run`, so a loss that straddles two parts remains one run and counts as one cut, not two.

The boundaries between files then let me say where the loss sits. `lost_between_parts` compares the last frame of one part with the first frame of the next. If one part ends at frame 74 and the next starts at 80, five frames are missing, and at 40 ms per frame that is 200 ms. If the next part starts at 75, the result is 0. If it starts at 70, the difference is negative and is clamped to 0, because that overlap is already counted as doubled frames. Empty parts are skipped.

I give that figure no goal, because a cut that coincides with a split legitimately loses its media exactly there. It serves as a breakdown: if it is large while `max_lost_ms` stays small, many cuts are landing on splits. The cut figures themselves still assume that a split alone loses nothing. If one did, it would add a run of its own to the list, and I say so in the comment, because the reader needs to know that such a run is not a cut.

Two smaller consequences remain. The header comment promises a figure called cuts, yet no counter of that name is set, so I leave it out while describing the new benchmarks. The total run time also grows: with the default of 3000 ms and 20 cuts, each cut benchmark records for about 63 seconds, and there are now three of them. `LIVEKEEP_BENCH_CUT_MS` shortens all three alike, and the usual name filter selects a single one.

To check the result I would run the three cut benchmarks and compare the plain one with its earlier figures, which should show one file and a similar median. The replayed case should show 0 for both `doubled_frames` and `out_of_order`. The splitting case should produce several files and keep `out_of_order` at 0 even past the ninth file of a minute. If the ordering ever needs a test of its own, the three names from the example above are the inputs to pin down.

@@ -4,22 +4,33 @@
 //
 // BM_MediaLostPerCut: the stand-in cuts the connection inside a tag every
 // LIVEKEEP_BENCH_CUT_MS (3000) until 20 cuts have happened; the recorder
-// reconnects and joins. Reported: cuts, the median and the largest media
-// lost at a cut (ms; goal: median under 1000, none over 2000), the
-// reconnects the health record counted, frames doubled (goal 0) and the
-// files made (goal 1).
+// reconnects and joins. Reported: the median and the largest media lost at a
+// cut (ms; goal: median under 1000, none over 2000), the reconnects the
+// health record counted, frames doubled (goal 0), whether the frame numbers
+// ever go back (1 or 0; goal 0) and the files made (goal 1).
+//
+// BM_MediaLostPerReplayedCut: the same cuts, but every new connection starts
+// one GOP early, sending again what the recording already holds. The same
+// figures and goals.
+//
+// BM_MediaLostPerCutWhileSplitting: the same cuts with split_megabytes 1, so
+// that some of them fall on a split. The same figures and goals, except that
+// the files made have no goal; also the media lost between one part and the
+// next (ms; no goal, a cut on a split loses its media there).
 //
 // BM_MediaLostPerSplit: split_megabytes 1 at 4 Mbit/s (a part about every
 // two seconds) for LIVEKEEP_BENCH_SPLIT_S (20) seconds. Reported: parts,
-// frames lost and doubled across all parts (goal: 0 and 0), seconds lost per
-// split (goal 0).
+// frames lost and doubled across all parts (goal: 0 and 0), whether the frame
+// numbers ever go back (goal 0), seconds lost per split (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bench_support.h"
@@ -45,6 +56,38 @@
  public:
   void show_toast(std::string_view, std::string_view) override {}
 };
+
+// The video frame numbers of each file of a recording.
+using Parts = std::vector<std::vector<std::int64_t>>;
+
+// Sorts files as they were made: by the minute they are named after, then by
+// the number a taken name got ("1200.flv", "1200 (2).flv", "1200 (10).flv").
+std::pair<std::string, int> file_order(const std::string& path) {
+  const std::string stem = fs::path(path).stem().string();
+  const std::size_t number = stem.rfind(" (");
+  if (number == std::string::npos) return {stem, 1};
+  return {stem.substr(0, number), std::atoi(stem.c_str() + number + 2)};
+}
+
+// The frame numbers of all parts, one part after the other.
+std::vector<std::int64_t> all_frames(const Parts& parts) {
+  std::vector<std::int64_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How many frames are missing between the end of a part and the start of the
+// next, over all parts; an overlap counts as none.
+std::int64_t lost_between_parts(const Parts& parts) {
+  std::int64_t lost = 0;
+  std::int64_t last = -1;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (last >= 0) lost += std::max<std::int64_t>(0, part.front() - last - 1);
+    last = part.back();
+  }
+  return lost;
+}
 
 // A stand-in with one live broadcast at 4 Mbit/s and a monitor recording it
 // into a temporary home folder.
@@ -86,17 +129,19 @@
     return reconnects;
   }
 
-  // The video frame numbers of every file, in the order the files were made.
-  std::vector<std::int64_t> frames(int& files) const {
+  // The video frame numbers of every file, in the order the files were made;
+  // none for a file that cannot be read.
+  Parts parts() const {
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(home_.path() + "/download"))
       if (entry.is_regular_file()) paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());  // named by minute, " (2)" after the first
-    files = static_cast<int>(paths.size());
-    std::vector<std::int64_t> all;
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+      return file_order(a) < file_order(b);
+    });
+    Parts all;
     for (const std::string& path : paths) {
       const auto read = test::read_flv_frames_file(path);
-      if (read) all.insert(all.end(), read->frame_numbers.begin(), read->frame_numbers.end());
+      all.push_back(read ? read->frame_numbers : std::vector<std::int64_t>{});
     }
     return all;
   }
@@ -110,25 +155,34 @@
   bool started_ = false;
 };
 
-void BM_MediaLostPerCut(benchmark::State& state) {
+// What the cuts of a run meet besides the reconnect itself.
+struct CutCase {
+  bool replay_gop = false;  // new connections send a GOP again
+  int split_megabytes = 0;  // the recording is split meanwhile; 0: one file
+};
+
+void measure_cuts(benchmark::State& state, const CutCase& cut_case) {
   const std::int64_t cut_ms = env_number("LIVEKEEP_BENCH_CUT_MS", 3000);
   constexpr int kCuts = 20;
   for (auto _ : state) {
     World world;
     if (!world.started()) return state.SkipWithError("the stand-in did not start");
+    world.settings().set_split_megabytes(cut_case.split_megabytes);
     stand_in::StreamFaultChange cut;
     cut.fault = stand_in::StreamFaultSetting{stand_in::StreamFault::kCut, 0, cut_ms, 0};
+    cut.replay_gop = cut_case.replay_gop;
     std::string error;
     if (!world.platform().change_stream(kUid, cut, &error)) return state.SkipWithError(error.c_str());
     const auto started = std::chrono::steady_clock::now();
     const int reconnects = world.record_for(
         [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(cut_ms * (kCuts + 1)); },
         std::chrono::seconds(cut_ms * (kCuts + 3) / 1000 + 30));
-    int files = 0;
-    const std::vector<std::int64_t> frames = world.frames(files);
+    const Parts parts = world.parts();
+    const std::vector<std::int64_t> frames = all_frames(parts);
     const test::FrameRun run = test::frame_run(frames);
     // Lost frames come in runs, one run a cut at most; the cuts that lost
-    // nothing count as 0.
+    // nothing count as 0. A split that lost frames by itself, which none
+    // should, would add a run of its own.
     std::vector<std::int64_t> lost_ms;
     for (std::size_t i = 0; i < run.lost.size();) {
       std::size_t j = i + 1;
@@ -142,11 +196,27 @@
     state.counters["median_lost_ms"] = static_cast<double>(lost_ms[lost_ms.size() / 2]);
     state.counters["max_lost_ms"] = static_cast<double>(lost_ms.back());
     state.counters["doubled_frames"] = static_cast<double>(run.doubled.size());
-    state.counters["files"] = files;
+    state.counters["out_of_order"] = run.ascending ? 0 : 1;
+    state.counters["files"] = static_cast<double>(parts.size());
+    if (cut_case.split_megabytes > 0)
+      state.counters["lost_between_parts_ms"] =
+          static_cast<double>(lost_between_parts(parts) * kFrameMs);
     state.counters["media_s"] = static_cast<double>(frames.size()) * kFrameMs / 1000.0;
   }
 }
+
+void BM_MediaLostPerCut(benchmark::State& state) { measure_cuts(state, {}); }
 BENCHMARK(BM_MediaLostPerCut)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MediaLostPerReplayedCut(benchmark::State& state) {
+  measure_cuts(state, {.replay_gop = true});
+}
+BENCHMARK(BM_MediaLostPerReplayedCut)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MediaLostPerCutWhileSplitting(benchmark::State& state) {
+  measure_cuts(state, {.split_megabytes = 1});
+}
+BENCHMARK(BM_MediaLostPerCutWhileSplitting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MediaLostPerSplit(benchmark::State& state) {
   const std::int64_t seconds = env_number("LIVEKEEP_BENCH_SPLIT_S", 20);
@@ -157,11 +227,12 @@
     const auto started = std::chrono::steady_clock::now();
     world.record_for([&] { return std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds); },
                      std::chrono::seconds(seconds + 30));
-    int files = 0;
-    const std::vector<std::int64_t> frames = world.frames(files);
-    const test::FrameRun run = test::frame_run(frames);
+    const Parts parts = world.parts();
+    const test::FrameRun run = test::frame_run(all_frames(parts));
+    const int files = static_cast<int>(parts.size());
     const int splits = std::max(1, files - 1);
     state.counters["parts"] = files;
+    state.counters["out_of_order"] = run.ascending ? 0 : 1;
     state.counters["lost_frames"] = static_cast<double>(run.lost.size());
     state.counters["doubled_frames"] = static_cast<double>(run.doubled.size());
     state.counters["seconds_lost_per_split"] =
